The round-trip tests hold only plain documents, drawn from font files, to the full standard: the same lines from both text extractors, and embedded subset fonts of the expected types. Encrypted text is tried in two fonts with the user password alone, and those checks would still pass if the encryption settings were ignored. Right-to-left and system-font text is read by one extractor, with few or no font checks. Please cover every listed face format in encrypted documents, with either password and refusal without one, and check right-to-left and system-font text with both extractors and against their embedded fonts.

The face format test is the strictest one here. For each entry of `kFaces` it compares the output of `PdfToText` and of `MutoolText` with the drawn lines, requires every `pdffonts` row to be embedded, subset and mapped to Unicode, and compares the set of types with `face.fontTypes`. All of that sits inline in the loop body, so no other test can use it, and the other tests settle for less.

The encrypted test shows the largest gap. It draws two strings, "Encrypted text" and "• Ω 日本", reads them with `pdftotext -upw u`, and then only makes sure that the `pdffonts` output has no "Error" in it. It says nothing about the types, the subset tags or the Unicode maps of the fonts. The owner password "o" is set in the configuration, but these checks never use it.

The checks also do not prove that the document is encrypted. Suppose the writer ignored `encryptOptions` and wrote a plain file. As far as I know, poppler disregards a password given for a file that needs none, so `pdftotext -upw u` would still return both lines, and `pdffonts -upw u` would print its table without an error. The test would pass for a file that anyone can open. With the new test, `pdftotext` without a password would exit with 0 for that file, and `EXPECT_NE(refused.exitCode, 0)` would fail.

The simple CFF fonts give a second example. Take "Type 1 text", one of the lines of the Nimbus Sans face, and suppose that its font lost its Unicode map only when the document is encrypted. The plain face test has no encryption, so it stays green. The encrypted test looks for nothing but the word "Error" in the font listing, so a missing map would escape it even if it drew that font. Under the new lines the face is written with encryption at versions 14 and 17, and `CheckFonts` fails on `row.unicode` for that row.

The first step is therefore to move the strict checks out of the loop. `CheckFonts` holds the conditions on each row and returns the set of types, while `ExpectRoundTrip` compares both extractors with the lines and the types with the expected set. I keep the two apart because the right-to-left test cannot compare whole lines but can still use the font check.

The face test then calls `ExpectRoundTrip` and keeps each comparison it makes today. Its failure messages currently name the face by streaming `face.path`. The shared functions do not know the face, so the caller sets a `SCOPED_TRACE`, which gtest adds to any failure reported inside them. That avoids passing a label through every helper only for the sake of messages.

The harness functions `PdfToText`, `MutoolText` and `PdfFonts` take a path and no password, so they cannot open an encrypted file that needs one. I could build password variants of all three commands in this file, but then I would have to parse the `pdffonts` table a second time and keep that parser in step with the harness. Instead, `DecryptedCopy` lets `qpdf` remove the encryption and write a plain copy, and the existing functions read that copy. The test support already relies on `qpdf` for its file checks, so this needs no new tool.

The copy does mean that `qpdf` does the decrypting for the new face cases, and not poppler. That is acceptable because the older encrypted test still runs `pdftotext` and `pdffonts` directly on the encrypted file, so poppler's own decryption stays covered. A font program or string encrypted with the wrong key should come out of `qpdf` as garbage, and the extractors or the font listing would then show it.

`DecryptedCopy` expects exit code 0 and prints the tool's output when it gets anything else. The password is part of the copy's name, so the copies made with "u" and with "o" do not overwrite each other within one document. A later face may reuse a name if the harness reuses its path, but a failed `qpdf` run is reported by the exit code check anyway, so a stale copy cannot hide it.

I loop over both passwords because the configuration promises both, and a PDF must open with either. The key is recovered differently from each of them, so success with the user password says little about the owner entry. The two versions are those the encrypted test already uses. I move the configuration text into `EncryptedConfig`, so that both encrypted tests ask for exactly the same settings.

The expected font types stay those of `kFaces`. The comment above that table says that the types follow from the text and the file, so neither the version nor the encryption should change them. I extend the comment to say that the encrypted documents are compared with the same sets, since whoever adds a face now has to supply types that hold for both tests.

For right-to-left text, the comment already says that extractors reorder the runs, so comparing lines would be wrong. I keep the search for single letters but run it over the output of both extractors. Of the font types I only require that "CID TrueType" occurs. "שלום עולם" contains a space, and the writer may well show that space through the simple font, so demanding an exact set would pin down something this test is not about.

The system font case is simpler. "System font text" is plain Latin, which a TrueType face shows through a simple font, so the expected set is just "TrueType", in line with the single row that the test already asserts. `ExpectRoundTrip` takes the place of the lone `PdfToText` comparison and includes it, and the checks on `rows` that follow stay as they are.

The price is run time. Every face is written twice with encryption, and each of these documents is decrypted and read twice, which starts a fair number of processes. I read the font bytes once per face, outside the version loop, because the CJK collection is probably the most expensive file to load. I consider the remaining cost reasonable, because a fault in the encryption of one kind of font program would otherwise show up only in a user's viewer.

@@ -1,5 +1,5 @@
 // Text drawn in every face format comes back from independent text extractors, and the fonts are
-// embedded as subsets of the right type.
+// embedded as subsets of the right type, in plain and in encrypted documents.
 #include "TextHarness.h"
 
 #include "PdfCheck.h"
@@ -26,7 +26,8 @@
 // The types follow from the text as well as the file. TrueType faces show Latin text through a
 // simple font and the rest through a composite one, so both types appear. The Type 1 and
 // name-keyed CFF faces fit their few glyphs in a simple font, even Ł, and the CJK face uses a
-// composite font alone.
+// composite font alone. Neither encryption nor the PDF version plays a part, so the encrypted
+// documents are held to the same types.
 const FaceCase kFaces[] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
      {"Hello World", "Ελληνικά γράμματα", "Русский текст", "• bullet • and € sign", "àéîõü çñ ÀÉ"},
@@ -73,6 +74,44 @@
     return WriteTextPages({items}, config);
 }
 
+// Every font of the file must be an embedded subset with a Unicode map. Returns the types found.
+std::set<std::string> CheckFonts(const std::string& path) {
+    // A set ignores how often and in what order a type occurs, yet a missing or unexpected type
+    // makes it differ from the expected set.
+    std::set<std::string> types;
+    for (const FontRow& row : PdfFonts(path)) {
+        types.insert(row.type);
+        EXPECT_TRUE(row.embedded && row.subset && row.unicode) << row.name;
+        // The subset tag is six letters, which puts the plus sign at index 6.
+        EXPECT_EQ(row.name.find('+'), 6u) << row.name;
+    }
+    return types;
+}
+
+// Both extractors must give back the lines, and the fonts must be of exactly these types.
+void ExpectRoundTrip(const std::string& path, const std::vector<std::string>& lines,
+                     const std::set<std::string>& fontTypes) {
+    EXPECT_EQ(Lines(PdfToText(path)), lines);
+    EXPECT_EQ(Lines(MutoolText(path)), lines);
+    EXPECT_EQ(CheckFonts(path), fontTypes);
+}
+
+// The user password is u, the owner password o.
+std::string EncryptedConfig(const std::string& version) {
+    return "{\"version\": " + version +
+           ", \"encryptOptions\": {\"enabled\": true, \"userPassword\": \"u\", "
+           "\"ownerPassword\": \"o\"}}";
+}
+
+// The harness reads files without a password, so qpdf writes it a copy that needs none.
+std::string DecryptedCopy(const std::string& path, const std::string& password) {
+    const std::string copy = path + "." + password + ".pdf";
+    const auto result = kpdftest::Run("qpdf --password=" + password + " --decrypt " +
+                                      kpdftest::Quote(path) + " " + kpdftest::Quote(copy));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return copy;
+}
+
 } // namespace
 
 TEST(TextRoundTrip, ExtractorsGiveBackTheStringsInEveryFaceFormat) {
@@ -81,18 +120,8 @@
         ASSERT_FALSE(bytes.empty()) << face.path;
         const WrittenDocument document = DrawLines(bytes, face.path, face.lines);
         ASSERT_EQ(document.finishResult, PDF_OK) << face.path;
-        EXPECT_EQ(Lines(PdfToText(document.path)), face.lines) << face.path;
-        EXPECT_EQ(Lines(MutoolText(document.path)), face.lines) << face.path;
-        // A set ignores how often and in what order a type occurs, yet a missing or unexpected
-        // type fails the comparison below.
-        std::set<std::string> types;
-        for (const FontRow& row : PdfFonts(document.path)) {
-            types.insert(row.type);
-            EXPECT_TRUE(row.embedded && row.subset && row.unicode) << face.path << " " << row.name;
-            // The subset tag is six letters, which puts the plus sign at index 6.
-            EXPECT_EQ(row.name.find('+'), 6u) << row.name;
-        }
-        EXPECT_EQ(types, face.fontTypes) << face.path;
+        SCOPED_TRACE(face.path);
+        ExpectRoundTrip(document.path, face.lines, face.fontTypes);
     }
 }
 
@@ -101,17 +130,20 @@
     // survive is every letter.
     const WrittenDocument document = DrawLines(ReadBinary(kDejaVu), "DejaVu", {"שלום עולם", "مرحبا"});
     ASSERT_EQ(document.finishResult, PDF_OK);
-    const std::string text = PdfToText(document.path);
+    // The letters need the composite font; the space may add a simple one.
+    EXPECT_EQ(CheckFonts(document.path).count("CID TrueType"), 1u);
     // These are the distinct letters of both strings; each is looked for by itself, which holds
     // whatever order a run comes back in.
-    for (const char* letter : {"ש", "ל", "ו", "ם", "ע", "م", "ر", "ح", "ب", "ا"})
-        EXPECT_NE(text.find(letter), std::string::npos) << letter << " in " << text;
+    for (const std::string& text : {PdfToText(document.path), MutoolText(document.path)}) {
+        for (const char* letter : {"ש", "ל", "ו", "ם", "ע", "م", "ر", "ح", "ب", "ا"})
+            EXPECT_NE(text.find(letter), std::string::npos) << letter << " in " << text;
+    }
 }
 
 TEST(TextRoundTrip, SystemFontsByNameAreEmbeddedToo) {
     const WrittenDocument document = DrawLines("", "DejaVu Sans", {"System font text"});
     ASSERT_EQ(document.finishResult, PDF_OK);
-    EXPECT_EQ(Lines(PdfToText(document.path)), std::vector<std::string>{"System font text"});
+    ExpectRoundTrip(document.path, {"System font text"}, {"TrueType"});
     const std::vector<FontRow> rows = PdfFonts(document.path);
     ASSERT_EQ(rows.size(), 1u);
     // The tag is taken from the name itself, so its letters may vary while the rest must be
@@ -123,9 +155,7 @@
 TEST(TextRoundTrip, EncryptedDocumentsGiveBackTheirText) {
     // Strings of the font objects (CIDSystemInfo, FontFamily) and the programs are encrypted too.
     for (const char* version : {"14", "17"}) {
-        const std::string config = std::string("{\"version\": ") + version +
-                                   ", \"encryptOptions\": {\"enabled\": true, \"userPassword\": \"u\", "
-                                   "\"ownerPassword\": \"o\"}}";
+        const std::string config = EncryptedConfig(version);
         const std::vector<std::string> lines = {"Encrypted text", "• Ω 日本"};
         std::vector<TextItem> items;
         items.push_back({TextJson(lines[0], 50, 700), ReadBinary(kDejaVu), "DejaVu"});
@@ -142,3 +172,21 @@
         EXPECT_EQ(fonts.output.find("Error"), std::string::npos) << fonts.output;
     }
 }
+
+TEST(TextRoundTrip, EncryptedDocumentsGiveBackEveryFaceFormat) {
+    for (const FaceCase& face : kFaces) {
+        const std::string bytes = ReadBinary(face.path);
+        ASSERT_FALSE(bytes.empty()) << face.path;
+        for (const char* version : {"14", "17"}) {
+            SCOPED_TRACE(std::string(face.path) + " in version " + version);
+            const WrittenDocument document =
+                DrawLines(bytes, face.path, face.lines, EncryptedConfig(version).c_str());
+            ASSERT_EQ(document.finishResult, PDF_OK);
+            // A file that opens without a password would pass the checks below unencrypted.
+            const auto refused = kpdftest::Run("pdftotext " + kpdftest::Quote(document.path) + " -");
+            EXPECT_NE(refused.exitCode, 0) << refused.output;
+            for (const char* password : {"u", "o"})
+                ExpectRoundTrip(DecryptedCopy(document.path, password), face.lines, face.fontTypes);
+        }
+    }
+}
